Touch filtering in FilterInputComponent tests the exact rectangle, so a finger that lands a few units outside a narrow scroll area is filtered out, and there is no way to allow some slack without resizing the parent or the clip. Please add an optional "touchPadding" variable on the component: a Rect holding left, top, right and bottom margins that widen whichever rectangle the current mode tests. It should take effect as soon as it changes. Negative margins count as 0, and a value that is not a Rect is ignored. With the default of no padding, filtering stays as it is today.

The handler decides whether a touch belongs to the parent by testing a point against a rectangle. For the parent's own area, outsideOwnRect builds that rectangle from m_pos2d and m_size2d and asks ContainsPoint directly. For the clip, the rectangle is whatever m_clipRect holds. For the box at the parent's position, it is built from the clip's size. None of these tests has any tolerance, so the visible edge is also the touch edge.

That is awkward for thin areas. Scroll areas carry this component, and a finger rarely hits a strip 20 units high exactly. The only remedies today are to enlarge size2d, which is the parent's real size and not just a touch setting, or to choose another mode and maintain a larger clipRect by hand. Four margins that affect only the test are the smaller and clearer option.

Take a parent at pos2d (100, 100) with size2d (50, 20), top-left alignment and the default mode, and a touch start at (95, 110). The present lines test against (100, 100) to (150, 120), find the point outside and write SkipEntity. With "touchPadding" set to (10, 10, 10, 10), the tested rectangle becomes (90, 90) to (160, 130). The point is inside, so the verdict stays as it was. A start at (85, 110) is still skipped, because 85 is left of 90.

The alignment offset needs care. It is computed from a size and added to the point before the test. If I enlarged the size first, a centred parent would get a different offset and the whole rectangle would shift instead of growing around its edges. So I compute the offset from the unpadded size, both for the parent's rectangle and for the box sized by the clip, and widen the rectangle only at the moment of the test.

The box case needs a second precaution. I want the name clip to mean the widened rectangle, because the clip modes test against that name and then pick up the margins without any change of their own. The box takes its size from the clip, however, so it has to start from the raw value, which I keep as clipRect. Otherwise the margins would be counted twice. With clip (10, 10, 60, 40), pos2d (200, 100) and top-left alignment, a touch at (220, 140) is skipped today because the box ends at 130. With a bottom margin of 15 the box ends at 145 and the touch is let through.

MathTypes.h already declares ExpandByPadding, but I prefer a small local helper because of swapped corners. ContainsPoint accepts corners in either order, so a clip with its left and right swapped works today. Subtracting a margin from a left edge that is really the larger coordinate would narrow such a rectangle. WidenByPadding therefore puts the corners in order first and then moves each edge outwards. With all margins at 0 it describes the same area as the rectangle it was given.

The same tolerance for corner order makes negative margins dangerous. A rectangle 50 wide with -30 on both sides would end up with its corners crossed, and it would again contain a band of points 10 wide. I do not want a shrinking option with that surprise in it, so each margin goes through std::max with 0.0f as the first argument. That also turns a NaN margin into 0, since the comparison with NaN is false. A variable of another kind than Rect gives no padding at all, because GetRect returns the stored payload without converting it.

The other variables are cached as pointers in members during OnAttach. Doing the same here would need a new member in the class declaration, and I want to keep the change within the implementation. Looking the variable up by name is acceptable if it stays rare, so I do it only when touch is true, and other messages use an empty Rect. Since the value is read for each touch, a new padding applies to the next one with no reattach. The comment at the top of the file promises reads without any lookup, so it has to name this exception, and it is also the place to document the variable.

OnAttach still registers the variable with a zero Rect, next to "clipRect". GetVarWithDefault leaves an existing variable unchanged, so a padding set before the component is attached survives. Existing users who never set it get zero margins and the same verdicts as now.

Tests should pin down a start just inside and just outside the padded edge, with unequal margins so that a mix-up of sides shows. They should also cover a centred parent, the box sized by the clip, a clip with swapped corners, a negative margin and a value that is not a Rect. One more case deserves a check: in kSkipTouchesInsideClip the padding widens the area whose touches are left out. That follows from padding the tested rectangle, and the file comment should say so.

@@ -2,15 +2,50 @@
  * Decides, for each "FilterOnInput" call, whether the parent's subtree or only its children should
  * see a message, and writes that verdict into entry 3. OnAttach caches pointers into the
  * component's own variables and the parent's, so the handler reads their current values without
- * any lookup. A SkipEntity verdict left by an earlier filter is final; otherwise "mode" picks
- * SkipEntity or SkipChildren, or leaves the verdict as it was.
+ * any lookup; only "touchPadding" is looked up by name, at most once per touch. A SkipEntity
+ * verdict left by an earlier filter is final; otherwise "mode" picks SkipEntity or SkipChildren,
+ * or leaves the verdict as it was.
+ *
+ * The component's variable "touchPadding" (Rect, 0, 0, 0, 0 by default) holds the margins left,
+ * top, right, bottom that widen whichever rectangle the mode tests. In kSkipTouchesInsideClip that
+ * widens the area whose touches are left out.
  */
 #include "vantor/gui/FilterInputComponent.h"
+
+#include <algorithm>
 
 #include "vantor/core/Entity.h"
 #include "vantor/core/Logging.h"
 #include "vantor/core/Variant.h"
 #include "vantor/platform/DrawMath.h"
+
+namespace
+{
+
+const char* const kTouchPaddingName = "touchPadding";
+
+// The margins left, top, right, bottom; a value that is not a Rect gives none. A negative or NaN
+// margin counts as 0: ContainsPoint accepts swapped corners, so a rectangle shrunk past its own
+// size would contain points again.
+Rect ReadTouchPadding(VariantDB& db)
+{
+    const Variant* value = db.FindVariable(kTouchPaddingName);
+    if (!value || value->GetKind() != Variant::Kind::Rect)
+        return Rect();
+    const Rect margins = value->GetRect();
+    return Rect(std::max(0.0f, margins.left), std::max(0.0f, margins.top), std::max(0.0f, margins.right),
+                std::max(0.0f, margins.bottom));
+}
+
+// Moves every edge outwards by its margin. The corners are put in order first, since a margin
+// would move the edges of a rectangle with swapped corners inwards.
+Rect WidenByPadding(const Rect& rect, const Rect& padding)
+{
+    return Rect(std::min(rect.left, rect.right) - padding.left, std::min(rect.top, rect.bottom) - padding.top,
+                std::max(rect.left, rect.right) + padding.right, std::max(rect.top, rect.bottom) + padding.bottom);
+}
+
+}  // namespace
 
 FilterInputComponent::FilterInputComponent() { SetName("FilterInput"); }
 
@@ -20,6 +55,8 @@
     Connect(*parent->GetFunction("FilterOnInput"), 1, this, &FilterInputComponent::OnFilterInput);
     m_mode = GetVarWithDefault("mode", Variant(uint32_t(kSkipStartsAndMovesOutside)));
     m_clipRect = GetVarWithDefault("clipRect", Variant(Rect(0, 0, 0, 0)));
+    // Only registered here; the handler reads it afresh for each touch.
+    GetVarWithDefault(kTouchPaddingName, Variant(Rect(0, 0, 0, 0)));
     // These point into the parent's own variables, so moving or resizing the parent moves the
     // tested rectangle with no reattach.
     m_pos2d = &parent->GetVarWithDefault("pos2d", Variant(Vector2(0, 0)))->Vector2Ref();
@@ -51,13 +88,17 @@
     const bool touch = static_cast<uint32_t>(type) <= 2;
 
     const Vector2 point = list->Get(1).GetVector2();
-    const Rect clip = m_clipRect->GetRect();
+    // Only touches are tested against a rectangle, so other messages do not look the padding up.
+    const Rect padding = touch ? ReadTouchPadding(*GetVariantDB()) : Rect();
+    const Rect clipRect = m_clipRect->GetRect();
+    const Rect clip = WidenByPadding(clipRect, padding);
     const int32_t alignment = static_cast<int32_t>(*m_alignment);
     auto outsideOwnRect = [&]() {
         // A rectangle from pos2d spanning size2d: pos (100, 100) with size (50, 20) gives (100,
-        // 100) to (150, 120). The point is shifted by the alignment offset before the test.
+        // 100) to (150, 120), widened by the padding. The point is shifted by the alignment offset
+        // of the unpadded size before the test.
         const Rect own(m_pos2d->x, m_pos2d->y, m_pos2d->x + m_size2d->x, m_pos2d->y + m_size2d->y);
-        return !own.ContainsPoint(point + ComputeAlignmentOffset(*m_size2d, alignment));
+        return !WidenByPadding(own, padding).ContainsPoint(point + ComputeAlignmentOffset(*m_size2d, alignment));
     };
 
     const uint32_t mode = m_mode->GetUint32();
@@ -98,10 +139,11 @@
         if (touch)
         {
             // Only the clip's size counts, not its position. Clip (10, 10, 60, 40) with pos (200,
-            // 100) tests against (200, 100) to (250, 130).
-            const Vector2 clipSize(clip.right - clip.left, clip.bottom - clip.top);
+            // 100) tests against (200, 100) to (250, 130), widened by the padding. The size comes
+            // from the unpadded clip, so the margins count once and do not shift the alignment.
+            const Vector2 clipSize(clipRect.right - clipRect.left, clipRect.bottom - clipRect.top);
             const Rect box(m_pos2d->x, m_pos2d->y, m_pos2d->x + clipSize.x, m_pos2d->y + clipSize.y);
-            if (!box.ContainsPoint(point + ComputeAlignmentOffset(clipSize, alignment)))
+            if (!WidenByPadding(box, padding).ContainsPoint(point + ComputeAlignmentOffset(clipSize, alignment)))
                 verdict.Assign(static_cast<uint32_t>(FilterVerdict::SkipEntity));
         }
         break;
